A person who edits the settings file by hand cannot write a position or a colour as plain numbers. With `40, 60` stored, `pointValue()` returns (0, 0), and with `255, 128, 0` stored, `colorValue()` returns an invalid colour. Please accept two comma-separated whole numbers as x and y, and three or four as red, green, blue and optional alpha, whether or not the text is in quotes. Malformed input should still give what it gives today, and values that the program stores itself must read back unchanged. This makes hand-edited settings files practical for these two types.

Both getters leave the conversion entirely to QVariant. `pointValue()` is `value(key, defaultpoint).toPoint()` and `colorValue()` is `value(key, defaultcolor).value<QColor>()`. That works for what QSettings writes itself, because its INI format marks a QPoint or a QColor with its type and restores the same type on reading. It does not work for numbers that someone types into the file.

The cause is how QSettings reads INI text. An unquoted value with commas becomes a QStringList, and a quoted one becomes a single QString. QVariant converts neither of them to a QPoint, so `toPoint()` returns a default-constructed point. A QColor can be made from a QString, but only if the text is a colour name or a `#` form, and a QStringList has no conversion to QColor at all. The result is not the caller's default either, since the key is present.

Take `pos=40, 60` in the file. The stored variant is the list "40", "60", and the present line returns QPoint(0, 0). With the new lines the two parts parse as 40 and 60, and the getter returns QPoint(40, 60). For `LabelColor=255, 128, 0` the present line returns an invalid QColor, while the new lines return an opaque orange. With a fourth number, as in `255, 128, 0, 64`, the alpha is 64.

I put the parsing into one file-local function, `writtenNumbers()`, because both getters need the same step: turn a list or a text into whole numbers, or give nothing. It looks at the variant's type first and only handles StringList and String. A real QPoint or QColor, whether stored or passed in as the default, therefore yields an empty list and goes through the same conversion as now. The same holds for the invalid QVariant that `value()` probably gives before a file is loaded. A free function in an anonymous namespace also leaves the class declaration alone.

Another way would be to rewrite such values when the file is loaded, but at that point nothing says which keys are points or colours; only the getter knows the wanted type. Registering a global QVariant converter from QStringList would affect the whole process for the sake of two functions. Changing how the setters store points and colours is out of the question, because existing files must stay readable and the stored format should not move. Accepting a second notation on reading is enough.

Malformed input must not acquire a new meaning. One part that is not a whole number, such as the empty part in `40,` or the text in `40, abc`, makes the number list empty, and the old conversion decides. A wrong count is treated the same way: three numbers are no point, so `pointValue()` still gives QPoint(0, 0), and two numbers are no colour. Colour numbers outside 0 to 255 need no check of their own, because the QColor constructor produces an invalid colour for them. That agrees with the existing rule that a bad colour never turns into the default.

In `colorValue()` I try the numbers before the colour name. No colour name consists of three or four whole numbers separated by commas, so the order cannot take a valid name away, and it avoids handing a numeric text to QColor's name parser, which prints a warning for unknown names. The comment there speaks only of a text that names no colour, so it has to cover lists as well.

A test should write an INI file as text and load it, because calling `setValue()` with a QString covers only the single-text case. It should read an unquoted and a quoted point, a point with a negative coordinate, and colours with three and four numbers. It should also pin the failures: a wrong count, a non-numeric part, and 256 as a colour number. The existing expectation that `window/pos` reads back as QPoint(-5, 7) must keep holding, as must callers that pass a default colour, such as the line plot widget with `LabelColor`.

@@ -2,7 +2,9 @@
  * Keeps settings in a QSettings INI store and converts between stored and typed values. The typed
  * getters read through value() and the typed setters write through setValue(), which both check
  * that a store is loaded; pictures, JSON and lists pass through text on the way. Changes reach the
- * disk by QSettings' deferred save, which the event filter can hold back, or by sync().
+ * disk by QSettings' deferred save, which the event filter can hold back, or by sync(). Points and
+ * colours are also read from plain numbers with commas between them, as a person would write them
+ * into the file; the setters do not produce that form.
  */
 #include "appconfig.h"
 
@@ -13,6 +15,34 @@
 #include <QBuffer>
 #include <QEvent>
 #include <QJsonDocument>
+#include <QVector>
+
+namespace {
+
+// The whole numbers of a value written by hand with commas between them. QSettings reads an
+// unquoted 40, 60 as a list of texts and a quoted one as a single text; both give 40 and 60 here.
+// Any other stored type gives no numbers, and neither does a value with a part that is no whole
+// number.
+QVector<int> writtenNumbers(const QVariant &stored)
+{
+    QStringList parts;
+    if (stored.type() == QVariant::StringList)
+        parts = stored.toStringList();
+    else if (stored.type() == QVariant::String)
+        parts = stored.toString().split(QLatin1Char(','));
+
+    QVector<int> numbers;
+    for (const QString &part : qAsConst(parts)) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok)
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+} // namespace
 
 AppConfig::AppConfig(QObject *parent)
     : Singleton<AppConfig>(parent)
@@ -120,14 +150,25 @@
 
 QColor AppConfig::colorValue(const QString &key, const QColor &defaultcolor) const
 {
-    // A stored colour comes back unchanged; a text that names no colour converts to an invalid
-    // colour, never to the default.
-    return value(key, defaultcolor).value<QColor>();
+    const QVariant stored = value(key, defaultcolor);
+    // Three numbers are red, green and blue; a fourth is alpha. QColor is invalid when one of them
+    // lies outside 0 to 255.
+    const QVector<int> numbers = writtenNumbers(stored);
+    if (numbers.size() == 3 || numbers.size() == 4)
+        return QColor(numbers.at(0), numbers.at(1), numbers.at(2), numbers.value(3, 255));
+    // A stored colour comes back unchanged; any other text or list converts to an invalid colour
+    // unless it names one, never to the default.
+    return stored.value<QColor>();
 }
 
 QPoint AppConfig::pointValue(const QString &key, const QPoint &defaultpoint) const
 {
-    return value(key, defaultpoint).toPoint();
+    const QVariant stored = value(key, defaultpoint);
+    const QVector<int> numbers = writtenNumbers(stored);
+    if (numbers.size() == 2)
+        return QPoint(numbers.at(0), numbers.at(1));
+    // A stored point comes back unchanged; a text or list that is no pair of numbers gives (0, 0).
+    return stored.toPoint();
 }
 
 QPixmap AppConfig::pixmapValue(const QString &key, const QPixmap &defaultPixmap) const
